Selecting more log lines than fit on the page is awkward. A drag held past the top or bottom edge scrolls only while the mouse keeps moving, and the platform's selecting keys, such as Shift+Down or Ctrl+Shift+End, do not extend the selection at all. While the button is held outside, the view should keep scrolling and selecting, faster the further out the pointer is. The selecting keys for line, page and whole document should move the selection's end and keep it in view. That end should be marked, so users can tell which side moves.

The selection in LogPageView is a span of whole lines between anchor_ and current_, and both ways of growing it by hand stop working well at the edge of the page. The drag in mouseMoveEvent scrolls by one line when y is above the viewport or at or below its height, but only as a reaction to a move event. Nothing runs between moves, so a pointer that rests below the view leaves the page standing still and the user has to wiggle the mouse.

The keyboard has a different gap. keyPressEvent begins with Copy and SelectAll, and none of its tests concerns a selecting sequence such as QKeySequence::SelectNextLine. In Qt, QAbstractScrollArea reacts to the Up and Down keys by scrolling, whatever the modifier, so Shift+Down at best moves the page and leaves the selection alone. Shift with the page keys has no useful effect.

I treat the two as one need, which is to select beyond the visible page. Both should end in the same call, SelectLines with the existing anchor and a new current line, so that copying and painting need no second notion of a selection.

For the drag, I add a QTimer that mouseMoveEvent starts when the pointer is outside and stops when it is back inside. Each move outside still scrolls one line, as it does now, and also restarts the interval of 50 milliseconds. The timer therefore fires only once the pointer has rested for that long, so the two sources of scrolling do not add up while the mouse is moving.

The class declares no handler for mouse release, and I want to leave its declaration as it is. The timer's slot therefore checks QApplication::mouseButtons() on each tick and stops itself when the left button is up. It also stops when anchor_ is negative. A restart of the log or switching selection off clears the selection, so either one ends a held drag at the next tick without further code. For the same reason the timer is a named child that mouseMoveEvent looks up, instead of a new member.

The slot takes the pointer position from QCursor::pos(), mapped into the viewport, because no event is at hand. I prefer that to remembering the last y, since a remembered value would need somewhere to live and could go stale. If the pointer turns out to be inside again, the row count is 0 and the timer stops.

A fixed step of one line per tick would be 20 lines a second, which is slow for a large log. HeldDragRows therefore adds one row for each full line height that the pointer is past the edge, and caps the result at a page so that no tick skips lines unseen. Take a viewport 600 pixels high with lines of 20 pixels and the pointer resting at y 659. It is 60 pixels past the last row of pixels, so each tick scrolls 1 + 60 / 20, which is 4 rows. Today the last move scrolls 1 line and then nothing more happens. At y -1 the result is one row upwards.

For the keys, I use Qt's standard sequences through QKeyEvent::matches instead of testing Qt::Key_Down with a modifier. The platform then decides the binding, as it already does for Copy and SelectAll here, and platforms that bind document selection differently are served too. KeyTarget turns a sequence into the line where the selection should end, or an empty optional for any other key. In the empty case the existing chain runs as before.

With nothing selected there is no line to move from, so the first visible line stands in and also becomes the anchor. In that state Shift+Up or Shift+Down selects just that one line, because otherwise a single line could not be picked with one key press. The page and document keys reach out from it at once. If line 10 is at the top and nothing is selected, the first Shift+Down gives lines 10 to 10, and the second gives 10 to 11.

The moved end has to stay on screen. Suppose 100 lines with 30 visible, the scroll bar at 0 and line 29 selected. Today Shift+Down scrolls the bar to 1 and leaves line 29 as the selection. With the new code current_ becomes 30, and ScrollToLine finds 30 >= 0 + 30 and sets the bar to 30 - 30 + 1, which is 1. The same function brings the view back when the user has wheeled away from the selection and then presses a selecting key. When the target line is already in view, the bar does not move.

KeyTarget does not limit its result at the first or last line. Shift+Up on line 0 asks for line -1, so SelectLines has to bring that into range. The present drag already relies on this, since it can pass a line before the first one when the pointer is above the top, but I still have to check it. I read current_ after the call, so the scrolling uses the limited value. The comparison in ScrollToLine is done in 64 bits, because line numbers may exceed what the scroll bar's int can hold.

The selecting keys apply only when selectable_ is true and the index has at least one line. Otherwise the event continues to the existing branches and to QAbstractScrollArea, so a view with selection turned off treats these keys as it does now. The event log page switches selection on and off through SetSelectable, so that state does occur in use.

Once keys can shrink as well as grow the span, the user needs to know which end will move. After Select All, for instance, anchor_ is 0 and current_ is the last line, so Shift+Up works at the bottom and scrolls there. paintEvent therefore draws a dotted frame around the row of current_ when the span covers more than one line. For a single line the frame would say nothing. I do not tie it to keyboard focus, because that would need a repaint on each focus change for little gain.

Tests should send Shift+Down at the bottom row and check both SelectedText() and FirstVisibleLine(), then Shift+Up to see the span shrink again. Further cases are the first press without a selection, Ctrl+Shift+End, and the same keys with selection turned off, which must leave SelectedText() empty. The held drag depends on the real pointer and button state, so a test may have trouble driving it; its decision about the row count sits in a small function of three integers that can be reasoned about by itself.

@@ -3,8 +3,10 @@
  * fetching each one from the index as it paints. The vertical scroll bar counts lines, so its
  * value is the first visible line; the horizontal one counts pixels against the widest line
  * painted so far. Selection is a span of whole lines between anchor_ and current_, with -1 meaning
- * none. It is set by click, Shift-click, drag or Select All, and cleared on a restart or when
- * selection is turned off.
+ * none. It is set by click, Shift-click, drag, Select All or the platform's selecting keys (such as
+ * Shift+Down), and cleared on a restart or when selection is turned off. anchor_ stays put while
+ * current_ moves; a dotted frame marks the line of current_ when the span has several lines. A
+ * drag held past the top or bottom goes on scrolling from a timer.
  */
 #include "log_page_view.h"
 
@@ -13,19 +15,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zentrova::shell {
 
 namespace {
 // Pixels left of the text, also counted on both sides of the horizontal scroll range.
 constexpr int kMargin = 4;
+// Milliseconds between two scroll steps while a drag rests past the top or bottom.
+constexpr int kDragInterval = 50;
+// Object name of the timer behind those steps.
+constexpr QLatin1String kDragTimer("dragTimer");
+
+// Rows to scroll in one step of a drag held at y: negative above the viewport, positive below it,
+// 0 inside. One row at the edge and one more for each line height beyond it, up to a page.
+int HeldDragRows(int y, int viewHeight, int lineHeight) {
+    const int page = std::max(1, viewHeight / lineHeight);
+    if (y < 0)
+        return -std::min(page, 1 + -y / lineHeight);
+    if (y >= viewHeight)
+        return std::min(page, 1 + (y - viewHeight + 1) / lineHeight);
+    return 0;
+}
+
+// The line to which a selecting key moves the end of the selection, or nothing for another key.
+// `current` is that end now, -1 without a selection. The result may lie outside the log.
+std::optional<std::int64_t> KeyTarget(const QKeyEvent& event, std::int64_t current,
+                                      std::int64_t firstVisible, std::int64_t page,
+                                      std::int64_t last) {
+    // Without a selection the keys start from the first visible line, and a line key selects
+    // that line alone.
+    const std::int64_t from = current < 0 ? firstVisible : current;
+    const std::int64_t step = current < 0 ? 0 : 1;
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return from - step;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return from + step;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return from - page;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return from + page;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show `line` in full, with `rows` full rows in view.
+void ScrollToLine(QScrollBar* bar, std::int64_t line, int rows) {
+    const std::int64_t first = bar->value();
+    if (line < first)
+        bar->setValue(static_cast<int>(line));
+    else if (line >= first + rows)
+        bar->setValue(static_cast<int>(std::min<std::int64_t>(line - rows + 1, INT_MAX)));
+}
 }
 
 LogPageView::LogPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,6 +96,24 @@
             SelectLines(0, lines_->LineCount() - 1);
     });
     addActions({copy, all});
+    // mouseMoveEvent starts this timer when a drag leaves the viewport at the top or bottom.
+    auto* drag = new QTimer(this);
+    drag->setObjectName(kDragTimer);
+    drag->setInterval(kDragInterval);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int rows = HeldDragRows(y, viewport()->height(), LineHeight());
+        // The release of the button is noticed here. The anchor is gone when the log restarted or
+        // selection was turned off during the drag.
+        const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || anchor_ < 0 || rows == 0) {
+            drag->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        SelectLines(anchor_, LineAt(std::clamp(y, -1, viewport()->height())));
+    });
 }
 
 void LogPageView::SetSource(zentrova::smart::LogLineIndex* lines) {
@@ -152,6 +224,8 @@
     const std::int64_t selFirst = anchor_ < 0 ? -1 : std::min(anchor_, current_);
     // -1 and -2 make an empty span when nothing is selected.
     const std::int64_t selLast = anchor_ < 0 ? -2 : std::max(anchor_, current_);
+    // The end that Shift-click and the selecting keys move; a single line needs no mark.
+    const std::int64_t moving = anchor_ == current_ ? -1 : current_;
     int widest = widest_;
     for (std::int64_t i = first; i < end; ++i) {
         const int y = static_cast<int>(i - first) * height;
@@ -161,6 +235,11 @@
             painter.fillRect(0, y, viewport()->width(), height, colours.highlight());
         painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
         painter.drawText(x, y + ascent, text);
+        if (i == moving) {
+            painter.setPen(QPen(colours.highlightedText().color(), 1, Qt::DotLine));
+            // drawRect's outline is one pixel wider and higher than the size it is given.
+            painter.drawRect(0, y, viewport()->width() - 1, height - 1);
+        }
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     }
     // widest_ only grows, as longer lines are painted, so the horizontal range is recomputed only
@@ -192,19 +271,39 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past the top or bottom scrolls a line at a time.
+    // Each move past the top or bottom scrolls one line; the timer goes on while the pointer rests.
     const int y = static_cast<int>(event->position().y());
     QScrollBar* bar = verticalScrollBar();
     if (y < 0)
         bar->setValue(bar->value() - 1);
     else if (y >= viewport()->height())
         bar->setValue(bar->value() + 1);
+    auto* drag = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+    // start() also restarts the interval, so the timer adds nothing while the mouse keeps moving.
+    if (y < 0 || y >= viewport()->height())
+        drag->start();
+    else
+        drag->stop();
     // y is clamped to -1..height, so after the scroll above the selection reaches just past the
     // edge that was crossed.
     SelectLines(anchor_, LineAt(std::clamp(y, -1, viewport()->height())));
 }
 
 void LogPageView::keyPressEvent(QKeyEvent* event) {
+    const std::int64_t count = lines_ != nullptr ? lines_->LineCount() : 0;
+    // With selection off or an empty log, the selecting keys are handled like any other key.
+    if (selectable_ && count > 0) {
+        const std::int64_t first = FirstVisibleLine();
+        const std::optional<std::int64_t> target =
+            KeyTarget(*event, current_, first, VisibleLines(), count - 1);
+        if (target) {
+            SelectLines(anchor_ < 0 ? first : anchor_, *target);
+            // current_ is the target limited to the lines of the log.
+            ScrollToLine(verticalScrollBar(), current_, VisibleLines());
+            event->accept();
+            return;
+        }
+    }
     if (event == QKeySequence::Copy) {
         CopySelection();
         event->accept();
